Keep the remote side of a call audible when the chosen speaker cannot be used. Today a chosen speaker that is no longer connected silences everyone, even with another speaker present, and a speaker that is listed but refuses to open is put into the pipeline regardless, where its failure can take the call down. In both cases the call should play on the system default speaker. If that does not open either, the mix should be dropped and the call should go on. A speaker that only accepts a sample rate the echo probe does not handle should also work.

The constructor picks its output in one pass. It calls `pick_device` with the speaker label, checks that the device list holds at least one speaker, and if both succeed it asks `devices.make_element` for a sink. If either check fails, `sink` stays null and a `fakesink` with `sync` set takes its place. So there are two outcomes: exactly the speaker that was picked, or no sound at all.

Both outcomes have a weakness. `pick_device` fails when the chosen device is not connected, so a user who unplugs a headset between calls gets the `fakesink` even though the laptop's own speaker is in the same list. In the other case the pick succeeds, but nothing checks that the device can be opened. The device list is a snapshot, and a listed device may be held exclusively by another program or may have disappeared since. Such a sink still goes into `elements_` and into the pipeline.

A GStreamer audio sink normally opens its device on the way from NULL to READY. If that fails inside the pipeline, the element posts an error on the bus and the state change of the whole bin fails. How the rest of the engine reacts to that still has to be checked, but it probably ends the call. That contradicts the promise in the header, where a missing output means only that the mix is dropped and the call goes on.

The remedy is to open the sink before it joins the pipeline. `open_if_possible` sets the element to READY and looks at the result. On failure it returns the element to NULL, frees it and answers null. At that point the element has no parent and no bus, so its error message reaches nobody, and the failure becomes an ordinary answer that the constructor can act on. The element from `make_element` should still carry its floating reference at that moment, so a single `gst_object_unref` is enough to dispose of it.

`open_speaker` decides the order: first the picked speaker, then the system default. The default needs no new concept, because `DeviceMap::make_element` already documents an empty index as the system default. I keep the check that at least one speaker is listed and move it to the front, so a machine without any output still goes straight to the `fakesink`. When the pick itself was the default, which is what an empty label means, a failure ends the search, because a second attempt would ask for the same thing again.

I considered trying every remaining speaker in the list after the default. That would find an output more often, but it could send a private conversation to a television or a conference room device that nobody chose. The system default is at least a choice the user has made elsewhere. I also considered reacting to the error on the bus and swapping the sink while the pipeline runs. That needs state in the class and a blocked pad, which is much more than a decision at construction requires.

Opening early has a consequence for linking. A sink in READY can report what its device really accepts, whereas a sink in NULL reports only its broad template caps. The chain has `resample` before `probe` and only `convert2` after it, and `audioconvert` does not change the sample rate. As far as I know, `webrtcechoprobe` accepts only 8000, 16000, 32000 and 48000 Hz, so a device fixed at 44100 Hz has no rate in common with it. Such a device cannot negotiate today, and once it is already open the mismatch would show up as early as the link. A second `audioresample` after `convert2` solves this. It passes buffers through untouched when the rates agree, and its factory is already in use in this chain.

Take two speakers in the list, with the label "Headset" naming the second one, at index 1, while another program holds it. The present code gets index 1, builds the sink and links it without ever learning that it cannot open. With the new code the change to READY returns `GST_STATE_CHANGE_FAILURE`, the sink is freed, and `make_element` is called again with `std::nullopt`. If the default opens, the remote participants are heard there. If it does not, `open_speaker` returns null and the `fakesink` takes over.

Now take the same label with the headset unplugged and one other speaker listed. The present code has `any_output` true but `index.ok()` false, so `sink` stays null and the whole call is silent. The new code skips the first attempt and goes directly to the default. If no speaker is listed at all, both versions end with the `fakesink`, so nothing changes for that machine.

In test output mode no speaker may be touched, because a test run must not claim real hardware. The constructor therefore calls `open_speaker` only when `test_output_` is false, just as the present block is skipped in that mode. The `fakesink` moves into `make_dropping_sink` and keeps `sync` at TRUE. The `async` setting is applied afterwards to whichever sink was chosen, as it is now.

One gap in time remains. `add_and_link` brings the elements to the bin's state, so if the pipeline is still in NULL, the sink closes its device again and reopens it when the pipeline starts. Another program could take the device in between. That window is short, and I accept it, because holding the device would mean keeping the sink's state apart from that of its bin. The cost of the check is that opening a slow device may delay the constructor a little.

A test can pin down the parts that need no hardware. With `test_output` set, the pipeline should contain a `fakesink` whose `sync` is TRUE, and the same should hold on a machine with no speaker in its list, whatever the label says. It is also worth checking that the mix still flows through the longer chain into that sink. The fallback itself depends on a real `DeviceMap`, so it is best checked by hand, once with an unplugged speaker and once with one held exclusively by another program.

@@ -4,14 +4,59 @@
  * its volume element in the list that volume and deafen changes walk, and detach undoes both. The
  * gain comes from two atomics, so attach can read it on another thread than the one that changes
  * it.
+ *
+ * The mix goes to the first output that opens: the chosen speaker, then the system default. When
+ * neither does, a fakesink drops it at the clock's pace and the call goes on.
  */
 #include "callengine/playout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "callengine/pipeline_util.hpp"
 
 namespace trelvo::callengine {
+
+namespace {
+
+// Takes a speaker's sink to READY, the state in which it opens its device, and answers the sink.
+// One that fails is freed, and the answer is null. The sink is in no bin yet, so its error message
+// reaches no bus and cannot disturb the call.
+GstElement* open_if_possible(GstElement* sink) {
+  if (!sink) return nullptr;
+  if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return sink;
+  // An element has to be back in NULL before its last reference goes.
+  gst_element_set_state(sink, GST_STATE_NULL);
+  gst_object_unref(sink);
+  return nullptr;
+}
+
+// The chosen speaker if it is connected and opens, else the system default if that opens, else
+// null. The other speakers are not tried: nobody chose them, and a call may be private.
+GstElement* open_speaker(const DeviceMap& devices, const std::string& label) {
+  bool any_output = std::any_of(devices.entries().begin(), devices.entries().end(),
+                                [](const DeviceEntry& e) { return e.kind == DeviceKind::speaker; });
+  if (!any_output) return nullptr;
+  auto index = pick_device(devices.entries(), DeviceKind::speaker, label);
+  if (index.ok()) {
+    GstElement* chosen = open_if_possible(devices.make_element(DeviceKind::speaker, *index));
+    if (chosen) return chosen;
+    // The pick was the system default already; asking for it again would bring nothing new.
+    if (!index->has_value()) return nullptr;
+  }
+  return open_if_possible(devices.make_element(DeviceKind::speaker, std::nullopt));
+}
+
+// Stands in for a speaker. A fakesink drops buffers as fast as they come unless it syncs; with
+// this it keeps the clock's pace, as a real output does.
+GstElement* make_dropping_sink() {
+  GstElement* sink = make("fakesink");
+  g_object_set(sink, "sync", TRUE, nullptr);
+  return sink;
+}
+
+}  // namespace
 
 Playout::Playout(GstBin* pipeline, const PlayoutOptions& options, const DeviceMap& devices, std::string probe_name)
     : pipeline_(pipeline),
@@ -29,24 +74,15 @@
   GstElement* probe = make("webrtcechoprobe", probe_name_.c_str());
   if (probe) probe_queries_ = std::make_unique<EchoProbeQueries>(probe);
   GstElement* convert2 = make("audioconvert");
-  GstElement* sink = nullptr;
-  if (!test_output_) {
-    auto index = pick_device(devices.entries(), DeviceKind::speaker, options.speaker_label);
-    bool any_output = std::any_of(devices.entries().begin(), devices.entries().end(),
-                                  [](const DeviceEntry& e) { return e.kind == DeviceKind::speaker; });
-    // Needs both a successful pick and a speaker in the list; otherwise the sink stays null and
-    // the fakesink below stands in.
-    if (index.ok() && any_output) sink = devices.make_element(DeviceKind::speaker, *index);
-  }
-  if (!sink) {
-    sink = make("fakesink");
-    // A fakesink drops buffers as fast as they come unless it syncs; with this it keeps the
-    // clock's pace, as a real output does.
-    g_object_set(sink, "sync", TRUE, nullptr);
-  }
+  // The probe handles only a few sample rates, and the speaker may want another one. Where the two
+  // agree, this passes the buffers through.
+  GstElement* resample2 = make("audioresample");
+  // A test output must not touch the real devices.
+  GstElement* sink = test_output_ ? nullptr : open_speaker(devices, options.speaker_label);
+  if (!sink) sink = make_dropping_sink();
   // The sink does not hold up the pipeline's state change until a first buffer reaches it.
   g_object_set(sink, "async", FALSE, nullptr);
-  elements_ = {mixer_, convert, resample, probe, convert2, sink};
+  elements_ = {mixer_, convert, resample, probe, convert2, resample2, sink};
   add_and_link(pipeline_, elements_);
   gst_bin_add(pipeline_, silence);
   gst_element_link(silence, mixer_);
